Several card judgement tests can pass on values left in the card holder by an earlier judgement. In OneCard every row uses a card with the same serial, so from the second row on the serial check proves nothing. The RALLY record can likewise be left over from the rows. In the blank card test, the life of 199 may come from the previous pass.

Make these checks depend on the card just judged, and protect the two-card results from leftovers too. Also check how the wild character and playstyle numbers read, that lives survive, and that a non-blank card is not marked new.

The card holder in cards_[0] lives for a whole test, while the tests judge many cards with it. judgeOne clears the search result before every judgement, but it leaves the holder's slot as the previous judgement filled it. Any check that reads the slot afterwards can therefore be satisfied by old contents, even if the current judgement writes nothing.

The serial check in OneCard shows this most clearly. Every row builds its card with CardBuilder b("judge"), and CardBuilder derives the serial from the name, so all rows share one serial. Suppose the first row stores serial S. In the second row the slot already holds S and the expected value is S again, so the check passes whether or not read_judge_card_data touches the serial. The comment promises that the serial is taken over for refused cards too, but a refused row that follows an accepted one does not prove it.

The good card after the loop has the same weakness. It is built from record(), and the rows are built from record(k.format), so the name RALLY and character 3 are common to both. If the judgement stopped decoding the name, the slot could still hold RALLY from a row. Only the life of 42 is distinctive there.

In the blank card test, isNew[0] is cleared on each pass precisely so that a 1 must come from the current judgement. The life beside it gets no such treatment. When one blank pass follows another, life[0] already reads 199 from the first one, and the second EXPECT_EQ(199, ...) cannot fail for a missing assignment. The precaution exists for one field and is missing for its neighbour.

I want the precaution in one place instead of scattered over the tests. judgeOne is the natural point, because the single-card tests go through it and it already clears the other piece of shared state. A small fixture helper, spoil, fills a slot with values that the tests do not expect, and judgeOne calls it before it places the card in the search result.

Clearing the slot to zero would be simpler, but zero is a poor marker here. It is a legitimate life, and it is also what an out-of-range character reads as. A distinct name, a life of 77 and an index of 9 say more when a check fails, since the stale value appears in the message. isNew is the exception: 0 is the only sensible opposite of the expected 1, so spoil clears it just as the blank test does by hand today.

The serial needs a value that differs from the expected one for whichever card comes next. A fixed constant could in principle coincide with a derived serial, so spoil stores the complement of the card's own serial. With the shared serial S, the slot now holds ~S before each row, and the check passes only if the judgement writes S. Giving each row its own card name would probably work as well, but it would rest on the names producing different serials, and it would do nothing for the other fields.

spoil also zeroes the slot's image, which holds the plain tag list. Otherwise a judgement that failed to bring in the new card data could decode the previous card's list and still produce a plausible record. The record itself starts from reset_card_data_defaults before the marker name and indices go in, so the remaining fields hold valid values and not arbitrary bytes.

For the good card I judge two records in a row, RALLY with character 3 and 42 lives, then SMASH with character 5 and 60 lives. Both have more than 10 lives, so both give result 3. The second one shows that name, character and life follow the card and are not tied to the one record that the rows use. Each is then judged again with foreign codes and must still give 6, which keeps the existing check and applies it to both records.

In the blank test the manual clearing of isNew[0] becomes redundant, because spoil does it. On a second blank pass life[0] now starts at 77, so 199 has to be written by that pass. I also check that isNew[0] stays 0 when there are more than nine non-zero bytes. The field means that the card was blank when read, and such a card is not judged blank. The number of non-zero bytes goes into the messages of the life and isNew checks as well.

The hostile card test sets a character of 0x7FFFFFFF and a playstyle of 100, yet it only looks at the result and the name length. CARD_DATA has chara() and playstyle(), which return 0 for a value outside their ranges. Checking them against an untouched slot would be weak, since the defaults of these fields are 0 too. With the slot spoiled to 9, which lies within both ranges, a slot that was not overwritten reads 9 and fails, while the decoded card reads 0. A static_assert ties the marker to kCHARA_MAX and kPLAYSTYLE_MAX, so a later change of range cannot quietly defeat this.

The same test now also expects the life of 20 to arrive in the slot, which the spoiled 77 makes meaningful. I do not compare the raw character and playstyle numbers, because the accessors state what the game relies on, and whether the decoder keeps the raw value is a separate question.

The two-card test does not use judgeOne, because it has to place two cards before judging either. It reads only return values and the message, but those may still be derived from the holder's slots, and the same holder serves every pair and both orders. I spoil both slots right after the search result is cleared, using the same slot numbers that the two put calls use. A disabled card, for instance, can no longer get its 4 from a life of -16 that the previous pass left behind. The message variable already starts at -1 for the same reason, so this extends a precaution that the test takes elsewhere.

I stay away from expectations that I cannot derive from these tests or from the declarations. I do not check the serial after a judgement with foreign codes, nor the life of the refused rows, because neither is established here. Whether the judgement reads anything from the slot before it writes to it should still be confirmed by running the tests; the cards already follow one another in varied order today, so a dependence on earlier contents is unlikely.

@@ -26,6 +26,15 @@
     d.slFormat = format;
     return d;
 }
+
+// What CardJudge::spoil leaves in a card slot before a judgement. The tests expect none of these
+// values, so a check that finds what it expects was not satisfied by leftovers.
+constexpr const char* kStaleName = "STALE";
+constexpr int32_t kStaleLife = 77;
+// Within the ranges of chara() and playstyle(), which would otherwise read it as 0.
+constexpr int32_t kStaleIndex = 9;
+static_assert(kStaleIndex <= CARD_DATA::kCHARA_MAX && kStaleIndex <= CARD_DATA::kPLAYSTYLE_MAX,
+              "the stale index reads as itself");
 
 // Puts a card into search result slot k.
 void put(IccdSearchResult& res, int k, const CardBuilder& b, bool foreign = false) {
@@ -64,7 +73,22 @@
         store_.reset();
         BackupFixture::TearDown();
     }
+    // Overwrites slot k of side 0's card holder, which outlives a judgement, before card b is
+    // judged into it. Without this a check could pass on what an earlier card left there.
+    void spoil(int k, const CardBuilder& b) {
+        card& c = *cards_[0];
+        reset_card_data_defaults(&c.slotData[k]);
+        std::strcpy(c.slotData[k].acName, kStaleName);
+        c.slotData[k].slChara = kStaleIndex;
+        c.slotData[k].scPlaystyle = static_cast<int8_t>(kStaleIndex);
+        c.life[k] = kStaleLife;
+        c.isNew[k] = 0;
+        std::memset(c.image[k], 0, sizeof(c.image[k]));
+        // The complement differs from the card's serial whatever that is.
+        c.serial[k] = ~b.image().serial();
+    }
     int32_t judgeOne(const CardBuilder& b, bool foreign = false) {
+        spoil(0, b);
         std::memset(&cardManager::m_r_result_[0], 0, sizeof(IccdSearchResult));
         put(cardManager::m_r_result_[0], 0, b, foreign);
         // The second argument picks the card within the search result.
@@ -93,17 +117,32 @@
         CardBuilder b("judge");
         b.game(record(k.format), k.life);
         EXPECT_EQ(k.want, judgeOne(b)) << k.what;
-        // The serial is taken over for refused cards too.
+        // The serial is taken over for refused cards too. All rows share one serial, but judgeOne
+        // puts another into the slot first, so a match was written by this judgement.
         EXPECT_EQ(b.image().serial(), cards_[0]->serial[0]) << k.what;
     }
-    CardBuilder good("good");
-    good.game(record(), 42);
-    ASSERT_EQ(3, judgeOne(good));
-    EXPECT_STREQ("RALLY", cards_[0]->slotData[0].acName);
-    EXPECT_EQ(3, cards_[0]->slotData[0].slChara);
-    EXPECT_EQ(42, cards_[0]->life[0]);
-    // The same good content is refused once the header codes are foreign.
-    EXPECT_EQ(6, judgeOne(good, true)) << "foreign codes";
+    // Two good cards in a row with different records: the slot follows the card just judged.
+    struct Good {
+        const char* name;
+        int32_t chara;
+        int32_t life;
+    };
+    const Good goods[] = {{"RALLY", 3, 42}, {"SMASH", 5, 60}};
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.name);
+        CARD_DATA d = record();
+        std::strcpy(d.acName, g.name);
+        d.slChara = g.chara;
+        CardBuilder good("good");
+        good.game(d, g.life);
+        ASSERT_EQ(3, judgeOne(good));
+        EXPECT_EQ(good.image().serial(), cards_[0]->serial[0]);
+        EXPECT_STREQ(g.name, cards_[0]->slotData[0].acName);
+        EXPECT_EQ(g.chara, cards_[0]->slotData[0].slChara);
+        EXPECT_EQ(g.life, cards_[0]->life[0]);
+        // The same good content is refused once the header codes are foreign.
+        EXPECT_EQ(6, judgeOne(good, true)) << "foreign codes";
+    }
 }
 
 TEST_F(CardJudge, BlankCardCountsNonZeroBytes) {
@@ -115,15 +154,16 @@
         // Spaced 150 bytes apart, so the bytes are spread from 0 to 1350 and not gathered at the
         // start of the data.
         for (int i = 0; i < nonZero; ++i) b.data(&one, 1, static_cast<uint32_t>(i * 150));
-        // Cleared on each pass, so that a 1 afterwards was set by this judgement.
-        cards_[0]->isNew[0] = 0;
+        // judgeOne clears isNew and puts another life into the slot on each pass, so the 1 and the
+        // 199 afterwards were set by this judgement.
         const int32_t r = judgeOne(b);
         if (nonZero <= 9) {
             EXPECT_EQ(1, r) << nonZero;
-            EXPECT_EQ(199, cards_[0]->life[0]);
-            EXPECT_EQ(1, cards_[0]->isNew[0]);
+            EXPECT_EQ(199, cards_[0]->life[0]) << nonZero;
+            EXPECT_EQ(1, cards_[0]->isNew[0]) << nonZero;
         } else {
             EXPECT_NE(1, r) << nonZero;
+            EXPECT_EQ(0, cards_[0]->isNew[0]) << nonZero;
         }
     }
     // With this flag at 0 a blank card is no longer reported as 1 but as 3, like a card with
@@ -145,6 +185,11 @@
     b.game(d, 20);
     EXPECT_EQ(3, judgeOne(b));
     EXPECT_EQ(31u, std::strlen(cards_[0]->slotData[0].acName));
+    EXPECT_EQ(20, cards_[0]->life[0]);
+    // The wild indices read as the default 0. The slot held kStaleIndex before, which would read
+    // as itself, so these come from the card.
+    EXPECT_EQ(0, cards_[0]->slotData[0].chara());
+    EXPECT_EQ(0, cards_[0]->slotData[0].playstyle());
 }
 
 TEST_F(CardJudge, TwoCardsByTheirResults) {
@@ -184,6 +229,9 @@
             CardBuilder a = make(k.a, "first"), b = make(k.b, "second");
             IccdSearchResult& res = cardManager::m_r_result_[0];
             std::memset(&res, 0, sizeof(res));
+            // All pairs share one card holder, so neither slot may keep what the last pair left.
+            spoil(order, a);
+            spoil(1 - order, b);
             put(res, order, a, k.a == 6);
             put(res, 1 - order, b, k.b == 6);
             // Needed for order 1, where slot 0 is filled last and put leaves a count of 1.
